The realtime frame fuzz target writes a client's frame back only in the version it was read in. For the text built around an already serialised payload, it asks only that the text parses. A swapped topic and event, or a frame spoiled for sockets of the other version, would go unnoticed. The target should check that the message, written for a socket of either version and with its payload serialised beforehand or not, reads back with the same topic, event and payload whenever its numbers are finite and its size is allowed.

The target reads a frame in one version, writes it with escribirTrama and compares every field of what comes back. That part is strict. The next part, which builds the text through moldeTrama and Molde::con, is much weaker: it only calls has_value() on the result of leerTrama. Both parts also use the single version chosen for the input, so what a frame looks like when it is written for the other serializer is never exercised for that frame.

This matters because of what a Molde is for. Trama.h says that one change sent to many sockets is serialised once and that each channel adds only its own frame around it. Those sockets can use either version, so the path that carries changes to clients is the one with the loosest check. The same header also declares an escribirTrama overload that takes an already serialised payload, and these lines do not call it at all.

Take a v2 input `["1","2","room","x",{"a":1}]`. Today the molde text is built in v2 only and accepted as soon as it parses. If moldeTrama put "x" where the topic goes and "room" where the event goes, leerTrama would still return a value, because both are strings, and the check would pass. With the new check, the frame read back has topic "x" while the source frame has "room", so fuzz::comprobar aborts. The same input is also written as a v1 object and read with the v1 reader, which does not happen now.

I want one definition of "the same message": topic, event and payload, with the payload compared by fuzz::mismoJson so that the tolerance for doubles stays as it is. The existing round trip can use that definition and add its own comparison of joinRef and ref, so it loses nothing. For each version, the three ways of writing the frame then go through the same comparison. I prefer this to taking another bit of the input's mode to pick a target version: two versions are few enough to try both every time, and an input already saved keeps its meaning.

I deliberately leave the refs out of the cross-version comparison. moldeTrama and the overload receive no ref, so the text cannot carry the one that the client sent. They do receive joinRef, but whether the v1 form writes and reads it back still has to be checked in the implementation, and a fuzz rule must not rest on a guess. I could also require the overload and the molde to give identical text, but the header does not promise that byte for byte, so comparing what is read back is the safer rule.

Two limits have to be kept. A payload such as `{"a":1e999}` is read as an infinity and is then written as something that is not JSON, so escribible is false. Its texts are still built, since building them must not crash, but they are not read back. The size limit has to be tested on each text separately, because the same message has a different length in each version: a v2 array close to tramaMaxima can exceed it once it is written as a v1 object with named keys. Such a text is skipped, as an oversized one is today.

The payload can be serialised once, before the loop, and shared by both versions, which also mirrors how the gateway uses it. The input's own version is written and read a little more often than strictly needed. I accept that small cost in fuzzing speed in exchange for one loop without special cases. The comment at the top has to mention the new rule, and std::optional now appears by name, so its header should be included. The change is itself a test; what it should pin down is that a swapped, dropped or altered topic, event or payload stops the target in either version.

@@ -1,6 +1,7 @@
 // Random frames through what the realtime socket does with a client's text before any database work: the
 // frame, a join's bindings and its access token. None may crash, and a frame written again reads back the
-// same frame, its numbers as closely as the JSON reader keeps them (see mismoJson and finito).
+// same frame, its numbers as closely as the JSON reader keeps them (see mismoJson and finito). Its message
+// also reaches a socket of either version whole, with the payload serialised beforehand or not.
 #include "Fuzz.h"
 #include "nucleo/Autenticador.h"
 #include "realtime/Enlace.h"
@@ -8,10 +9,22 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace gateway;
 using namespace gateway::realtime;
+
+namespace {
+
+// Whether a text was read, and as the message of `trama`: its topic, event and payload. The refs are left
+// to the caller, since not every way of writing a frame takes them.
+bool mismoMensaje(const std::optional<Trama>& leida, const Trama& trama) {
+    return leida && leida->topic == trama.topic && leida->event == trama.event &&
+           fuzz::mismoJson(leida->payload, trama.payload);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const auto e = fuzz::entrada(datos, largo);
@@ -27,14 +40,21 @@
     const auto escrita = escribirTrama(*trama, version);
     if (escribible && escrita.size() <= tramaMaxima) {
         const auto otra = leerTrama(escrita, version);
-        fuzz::comprobar(otra && otra->joinRef == trama->joinRef && otra->ref == trama->ref &&
-                        otra->topic == trama->topic && otra->event == trama->event &&
-                        fuzz::mismoJson(otra->payload, trama->payload));
+        fuzz::comprobar(mismoMensaje(otra, *trama) && otra->joinRef == trama->joinRef &&
+                        otra->ref == trama->ref);
     }
-    const auto molde = moldeTrama(trama->joinRef, trama->topic, trama->event, version);
-    if (const auto otra = molde.con(boost::json::serialize(trama->payload));
-        escribible && otra.size() <= tramaMaxima) {
-        fuzz::comprobar(leerTrama(otra, version).has_value());
+    // The same message for sockets of both versions, its payload serialised once as for a change sent to
+    // many. Each text has its own length, so each is measured against the limit.
+    const auto cuerpo = boost::json::serialize(trama->payload);
+    for (const auto destino : {Version::v1, Version::v2}) {
+        const auto molde = moldeTrama(trama->joinRef, trama->topic, trama->event, destino);
+        for (const auto& texto :
+             {escribirTrama(*trama, destino), molde.con(cuerpo),
+              escribirTrama(trama->joinRef, trama->topic, trama->event, cuerpo, destino)}) {
+            if (escribible && texto.size() <= tramaMaxima) {
+                fuzz::comprobar(mismoMensaje(leerTrama(texto, destino), *trama));
+            }
+        }
     }
 
     const auto enlaces = leerEnlaces(trama->payload);
